The plug-in header promises that commands may come from several threads at once and that every known command is answered exactly once. The Windows test host cannot check either promise: its `command` step sends one command with a fixed tag, and only the latest reply is kept.

Add a `burst` step that queues 100 commands from four threads, each with its own tag, and an `answers` step that waits up to 20 seconds for their replies, then prints how many commands were answered and how many were answered more than once. Existing steps must print what they print today.

The header sets two rules that matter most to a real host: `Command_Plugin` may be called from several threads at once, and every command with a known message code is answered exactly once on the worker thread. This host is the C program that loads the DLL the way such a host would, so it is the natural place to exercise both rules. Today it can do neither, because its only way to send anything is `Command_Plugin(7, MSG_GETDATABYID "42")` from the main thread.

The obstacle is in how `OnReply` records what it sees. It formats the reply into the single buffer `last_reply` and sets `reply_event`, which is created as an auto-reset event. Neither of them counts anything. A second reply overwrites the text of the first, and setting an event that is already signalled has no further effect.

Take the steps `load init command command reply reply`, and suppose both replies arrive before the first `reply` step runs. The first `reply` prints the text of the later one, and the second waits 20 seconds and prints `reply: none`. A plug-in that lost one command and answered the other twice could give the same output, since both commands carry tag 7. Repeating `command` on the command line therefore cannot verify the rule, whatever the order of the steps.

What is needed is one counter per command, and the tag is the right key because the plug-in hands it back with the reply. I give the burst the tags 1000 to 1099, well away from tag 7, and keep an array `burst_replies` with one slot for each. In the callback, a tag in that range increments its slot, and any other tag takes the existing path through `last_reply` and `reply_event`. The output of `command` and `reply` stays the same, and a burst cannot overwrite a reply that the script has yet to print.

The callback also needs to know when the burst is complete. I increment `burst_answered` only when a slot goes from 0 to 1, so it counts distinct commands answered rather than callbacks. If tag 1042 is answered twice while tag 1043 is still outstanding, slot 42 holds 2, `burst_answered` has grown by one for that tag, and `burst_done` is not set early. A plain count of callbacks would reach 100 in that case and hide the missing reply.

On the sending side, four threads queue 25 commands each. Thread 0 takes tags 1000 to 1024, thread 1 takes 1025 to 1049, and so on, so no two commands share a tag. The threads first wait on `burst_start`, which is set after all of them have been created. Without that gate, the first thread could finish its 25 calls before the second exists, and the calls would hardly overlap. The gate cannot guarantee an overlap, but it makes one far more likely.

I considered a single step that sends and waits, and prefer two. A repeated reply can arrive after the first reply to the last command, when a combined step would already have printed its result. With `answers` separate, a script can run `burst answers finalize answers`. The header says no reply comes after `Finalize_Plugin` has returned, so the second tally is final. This is why `burst_done` is a manual-reset event: once the burst is complete, another `answers` returns at once instead of waiting 20 seconds again.

For a correct plug-in, `burst` prints `burst: 100 queued` and `answers` prints `answers: 100 of 100, repeated 0`. If one command were answered twice and another not at all, the second line would appear after the timeout as `answers: 99 of 100, repeated 1`. The queued figure counts the calls that returned 0, which the header promises for every call. It also exposes a thread that could not be created, because its 25 commands would then be missing from the total.

The `hold` step is documented as blocking the next reply callback, whichever command that reply belongs to. An early return for burst tags would break that promise, so the burst branch and the existing branch both fall through to the `hold_next` check. With `hold burst held`, the first burst reply is counted, then signals `held_event` and blocks. A script can thus leave the worker busy with many commands queued behind it.

Each burst clears the counters and both events before its threads start, so the step can be used more than once. The limit is that replies still outstanding from an earlier burst would be counted in the next one, because the tags are the same. A script should therefore run `answers` between two bursts. Running `finalize` straight after `burst` is also legitimate, but queued commands are then dropped, so a tally below 100 is expected there and is not a fault.

A test should pin down the line `answers: 100 of 100, repeated 0` both before and after `finalize`, and also check that a `command` and `reply` pair following a burst still reports tag 7. The 20 second limit matches the one `reply` uses, but it now covers 100 lookups instead of one. That is probably ample against a local test database, though it still has to be checked for a setup where each lookup is slow. No linking changes are needed, since the thread and event functions come from the Windows API that the host already uses.

@@ -6,6 +6,10 @@
  *   getname   GetName_Plugin                 init      Init_Plugin
  *   command   Command_Plugin(7, MSG_GETDATABYID "42")
  *   reply     waits up to 20 s for the reply and prints it
+ *   burst     Command_Plugin as above, 100 times from four threads at once, with the tags 1000 to
+ *             1099; these replies are only counted, the reply step does not see them
+ *   answers   waits up to 20 s until the whole burst is answered and prints the count; once more
+ *             after finalize, it also finds replies repeated late
  *   hold      makes the next reply callback signal, then block forever (a busy worker)
  *   held      waits up to 20 s until the callback blocks
  *   finalize  Finalize_Plugin                free      FreeLibrary
@@ -22,14 +26,65 @@
 static volatile LONG hold_next;
 static char last_reply[256];
 
+#define BURST_TAG 1000 /* the first tag of a burst */
+#define BURST_THREADS 4
+#define BURST_PER_THREAD 25
+#define BURST_TOTAL (BURST_THREADS * BURST_PER_THREAD)
+static MoxCommandPluginFunction burst_command;
+static HANDLE burst_start;
+static HANDLE burst_done;
+static volatile LONG burst_queued;
+static volatile LONG burst_answered;             /* commands answered at least once */
+static volatile LONG burst_replies[BURST_TOTAL]; /* replies per tag, from BURST_TAG on */
+
 static void MOX_CALL OnReply(int32_t tag, const char* name, const char* reply, int32_t length,
                              uint32_t user) {
-  snprintf(last_reply, sizeof last_reply, "reply: tag=%d user=%u length=%d code=%d name=%s",
-           (int)tag, (unsigned)user, (int)length, length > 0 ? reply[0] : -1, name);
-  SetEvent(reply_event);
+  if (tag >= BURST_TAG && tag < BURST_TAG + BURST_TOTAL) {
+    if (InterlockedIncrement(&burst_replies[tag - BURST_TAG]) == 1 &&
+        InterlockedIncrement(&burst_answered) == BURST_TOTAL) {
+      SetEvent(burst_done);
+    }
+  } else {
+    snprintf(last_reply, sizeof last_reply, "reply: tag=%d user=%u length=%d code=%d name=%s",
+             (int)tag, (unsigned)user, (int)length, length > 0 ? reply[0] : -1, name);
+    SetEvent(reply_event);
+  }
   if (InterlockedExchange(&hold_next, 0)) {
     SetEvent(held_event);
     Sleep(INFINITE);
+  }
+}
+
+static DWORD WINAPI RunBurstThread(LPVOID index) {
+  static const char payload[] = {MSG_GETDATABYID, '4', '2'};
+  const int32_t first_tag = BURST_TAG + (int32_t)(INT_PTR)index * BURST_PER_THREAD;
+  WaitForSingleObject(burst_start, INFINITE);
+  for (int32_t i = 0; i < BURST_PER_THREAD; ++i) {
+    if (burst_command(first_tag + i, payload, sizeof payload) == 0) {
+      InterlockedIncrement(&burst_queued);
+    }
+  }
+  return 0;
+}
+
+/* Runs the burst threads to their end; the replies may still be on their way. */
+static void QueueBurst(MoxCommandPluginFunction command) {
+  HANDLE threads[BURST_THREADS];
+  burst_command = command;
+  burst_queued = 0;
+  burst_answered = 0;
+  for (int i = 0; i < BURST_TOTAL; ++i) burst_replies[i] = 0;
+  ResetEvent(burst_start);
+  ResetEvent(burst_done);
+  for (INT_PTR i = 0; i < BURST_THREADS; ++i) {
+    threads[i] = CreateThread(NULL, 0, &RunBurstThread, (LPVOID)i, 0, NULL);
+  }
+  SetEvent(burst_start);
+  for (int i = 0; i < BURST_THREADS; ++i) {
+    if (threads[i] != NULL) {
+      WaitForSingleObject(threads[i], INFINITE);
+      CloseHandle(threads[i]);
+    }
   }
 }
 
@@ -46,6 +101,8 @@
   MoxFinalizePluginFunction finalize = NULL;
   reply_event = CreateEventA(NULL, FALSE, FALSE, NULL);
   held_event = CreateEventA(NULL, FALSE, FALSE, NULL);
+  burst_start = CreateEventA(NULL, TRUE, FALSE, NULL);
+  burst_done = CreateEventA(NULL, TRUE, FALSE, NULL);
   setvbuf(stdout, NULL, _IONBF, 0);
 
   for (int i = 2; i < argc; ++i) {
@@ -75,6 +132,14 @@
     } else if (strcmp(step, "reply") == 0) {
       printf("%s\n",
              WaitForSingleObject(reply_event, 20000) == WAIT_OBJECT_0 ? last_reply : "reply: none");
+    } else if (strcmp(step, "burst") == 0) {
+      QueueBurst(command);
+      printf("burst: %d queued\n", (int)burst_queued);
+    } else if (strcmp(step, "answers") == 0) {
+      int repeated = 0;
+      WaitForSingleObject(burst_done, 20000);
+      for (int tag = 0; tag < BURST_TOTAL; ++tag) repeated += burst_replies[tag] > 1;
+      printf("answers: %d of %d, repeated %d\n", (int)burst_answered, BURST_TOTAL, repeated);
     } else if (strcmp(step, "hold") == 0) {
       InterlockedExchange(&hold_next, 1);
     } else if (strcmp(step, "held") == 0) {
